While an input method is composing, the picture of a form shows the pending text on a single line that starts at the caret. When the caret is near the right edge or the text is long, the end of the line falls outside the picture, so the user cannot see what is being typed. If the caret is inside the picture, text that does not fit should continue on further underlined lines, starting at the left edge of the window that has the caret. The most recent line should stay within the picture's height. Text that fits today must look the same.

DrawComposition measures the whole pending text once, fills one white field at the caret, draws the text one pixel inside that field and puts a one-pixel black line underneath. The width of the surface plays no part in this. The field runs from x to x + extent.cx + 2 however far that is, and whatever lies past the right edge of the picture is lost.

The part that gets lost is the worst part to lose. Composition text grows at its end, so the characters that fall off are the ones the user has just entered and still has to confirm. The picture is sized to the form's boxes and buttons with a small margin, so a caret towards the right of the outermost box leaves little room. A few double-byte characters are then enough to run out of the picture.

Take a picture 128 pixels wide and 58 high, with the caret at (100,20) and 12 pixels tall, and a font 12 pixels high with 12-pixel-wide double-byte characters. Five such characters measure 60 pixels. Under the present lines the field runs from 100 to 162 and the text from 101 to 161. Two characters show whole, the third is cut at 128, and the last two are missing.

The simplest remedy would be to move the single line left until its end fits. That keeps the newest characters visible, but it separates the text from the caret, and text wider than the picture still loses its beginning. Growing the surface is worse. The form API renders the form and then passes that same surface here, so its callers would get a picture whose size changes while someone types. Breaking the text into rows keeps the start at the caret and needs no change in the picture's size.

The first row starts where the single line starts now. Later rows start at the left edge of the window that owns the caret, because that is where its own text begins and it keeps the rows near the box concerned. I convert that edge into the form's coordinates in the same way as the caret and clamp it between 0 and the caret's x. A continuation row therefore never starts outside the picture or to the right of the first row.

The break has to respect CP932, since cutting between a lead byte and its trail byte would garble both halves. GetTextExtentExPoint already reports how many leading bytes fit in a given width, and that count is always a whole number of characters, so BreakComposition relies on it and does no byte classification of its own. The width it passes is right - x - 1, because the text starts one pixel inside its field. Text whose last pixel column is still inside the picture today therefore stays on one row.

Two narrow cases need care. If not even one character fits between the caret and the right edge, the first row stays empty and the text starts on the next row; the drawing loop skips the empty row, so no stray white sliver appears at the caret. If a row that already starts at the left limit has no room for a character, it takes one anyway, otherwise the loop would never end. The partial extents give the size of that character, because both bytes of a double-byte character carry the same value.

Rows also need vertical room, and the picture may end only a little below the box that is being edited. A second row simply placed underneath could then vanish at the bottom, which would bring the same problem back in the other direction. When there is more than one row and the last would pass the bottom of the picture, the block moves up just far enough for its last row to end at the bottom of the picture. If the block is taller than the picture, the oldest rows are the ones cut off at the top, which is the right choice because the newest text matters most.

In the example above, the first row has 128 - 100 - 1 = 27 pixels and takes two characters. If the owner's left edge is at 10, the second row has 117 pixels and takes the remaining three, with its field from 10 to 48. Each row takes 14 pixels, so the fields start at y = 20 and y = 34 and the second ends at 48, inside the picture. If the picture were only 40 pixels high, the rows would start at 12 and 26 and end exactly at 40. With two characters instead of five, the text ends at 125, so there is one row and the result is the same as today.

A caret outside the picture is a separate matter. It could belong to another top-level window, such as a property page, or to a position scrolled out of view. Moving rows up in that case could bring text into a picture it has nothing to do with. I therefore break the text only when surface.Contains(x, y) holds, and otherwise draw the one unbroken row at the same place as now.

The drawing of a row moves into a small helper, DrawCompositionRow, with the same rectangles, colours and vertical centring as the present code. The row height is still the larger of the text height and the caret height, so one row covers the same pixels as before. The signature of DrawComposition does not change, so the caller in the form API needs no change. The file's opening comment should mention the rows, since it describes how the text is placed.

A test should pin down that text which fits gives the same pixels as today, and that longer text has black underlines on both rows, with the second one starting at the owner's left edge plus one. It should use double-byte text with an odd number of spare pixels, so that a break inside a character would show up. Further cases are a caret too close to the right edge for even one character, and a picture too low for the rows beneath the caret, where the last row has to end at the bottom edge. The fixed-metrics font is the natural choice for this, since its geometry is exact.

@@ -4,11 +4,15 @@
  * print the form's window tree into it. RenderBox draws one box at its window's size, either
  * through the window system or straight through the control's OnDraw. DrawComposition paints
  * pending input-method text over a picture RenderForm made, placed by the caret the window system
- * reports. PlainButton::PrintClient is what draws a button when the window system prints it.
+ * reports and broken into rows where the picture ends on the right. PlainButton::PrintClient is
+ * what draws a button when the window system prints it.
  */
 #include "host/form_render.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "text/encoding.h"
@@ -34,6 +38,44 @@
 }
 
 win::LOGFONT AmbientLogFont(const Form& form) { return form.AmbientFont().ToLogFont(); }
+
+// One row of composition text: the left edge of its white field and the CP932 text in it.
+struct CompositionRow {
+  int x = 0;
+  std::string_view text;
+};
+
+// Breaks composition text into rows that end before `right`: the first starts at `x`, the others
+// at `left` (left <= x < right). The first row is empty when no character fits beside the caret.
+std::vector<CompositionRow> BreakComposition(const win::DeviceContext& dc, std::string_view text, int x, int left,
+                                             int right) {
+  std::vector<CompositionRow> rows;
+  while (!text.empty()) {
+    int fit = 0;
+    std::vector<int> ends;
+    // The text starts one pixel inside its field, e.g. from x = 100 to 128 there are 27 pixels.
+    win::GetTextExtentExPoint(dc, text, right - x - 1, &fit, &ends);
+    // A row at `left` takes one character even without room for it, so that the loop ends; the
+    // bytes of a character share one partial extent.
+    if (fit == 0 && x == left) fit = static_cast<int>(std::count(ends.begin(), ends.end(), ends.front()));
+    const std::size_t bytes = static_cast<std::size_t>(fit);
+    rows.push_back(CompositionRow{x, text.substr(0, bytes)});
+    text.remove_prefix(bytes);
+    x = left;
+  }
+  return rows;
+}
+
+// Draws one row with the top of its field at `y`. The field is `height` plus 2 pixels tall; the
+// text is centred in it vertically and a one-pixel black line under it marks it as uncommitted.
+void DrawCompositionRow(win::DeviceContext& dc, const CompositionRow& row, int y, int height) {
+  const win::SIZE extent = win::GetTextExtentPoint32(dc, row.text);
+  win::FillRect(dc, win::RECT{row.x, y, row.x + extent.cx + 2, y + height + 2},
+                win::CreateSolidBrush(win::RGB(255, 255, 255)));
+  win::TextOut(dc, row.x + 1, y + (height - extent.cy) / 2, row.text);
+  win::FillRect(dc, win::RECT{row.x + 1, y + height, row.x + 1 + extent.cx, y + height + 1},
+                win::CreateSolidBrush(win::RGB(0, 0, 0)));
+}
 
 }  // namespace
 
@@ -100,18 +142,30 @@
   const win::POINT formOrigin = sys.ClientToScreen(form.Handle(), win::POINT{0, 0});
   win::DeviceContext dc(&surface, fonts);
   win::SelectObject(dc, win::CreateFontIndirect(AmbientLogFont(form)));
-  const win::SIZE extent = win::GetTextExtentPoint32(dc, text);
   const int x = at.x - formOrigin.x;
   const int y = at.y - formOrigin.y;
-  // The white field is the taller of the text and the caret, plus 2 pixels each way; the text is
-  // centred in it vertically and a one-pixel black line under it marks it as uncommitted.
-  const int height = std::max(extent.cy, caret->height);
-  win::FillRect(dc, win::RECT{x, y, x + extent.cx + 2, y + height + 2}, win::CreateSolidBrush(win::RGB(255, 255, 255)));
+  // Text too long for the picture goes on at the left edge of the window that shows the caret. A
+  // caret outside the picture keeps its text in one row, which the surface clips.
+  std::vector<CompositionRow> rows;
+  if (surface.Contains(x, y)) {
+    const int ownerLeft = sys.ClientToScreen(caret->owner, win::POINT{0, 0}).x - formOrigin.x;
+    rows = BreakComposition(dc, text, x, std::clamp(ownerLeft, 0, x), surface.Width());
+  } else {
+    rows.push_back(CompositionRow{x, text});
+  }
+  // Every row is as high as the taller of the text and the caret, plus 2 pixels.
+  const int height = std::max(win::GetTextExtentPoint32(dc, text).cy, caret->height);
+  const int pitch = height + 2;
+  // Several rows move up together when the last would pass the bottom of the picture; if they are
+  // taller than the picture, the first ones are cut, since typing goes on in the last.
+  int top = y;
+  if (rows.size() > 1) top = std::min(y, surface.Height() - static_cast<int>(rows.size()) * pitch);
   win::SetBkMode(dc, win::TRANSPARENT);
   win::SetTextColor(dc, win::RGB(0, 0, 0));
-  win::TextOut(dc, x + 1, y + (height - extent.cy) / 2, text);
-  win::FillRect(dc, win::RECT{x + 1, y + height, x + 1 + extent.cx, y + height + 1},
-                win::CreateSolidBrush(win::RGB(0, 0, 0)));
+  for (const CompositionRow& row : rows) {
+    if (!row.text.empty()) DrawCompositionRow(dc, row, top, height);
+    top += pitch;
+  }
 }
 
 win::Surface RenderBox(Form& form, BoxSite& box, win::FontBackend& fonts, bool metafile) {
